The live socket lookup is tested with one kind of socket: an IPv4 one bound to 127.0.0.1 that already listens. A connection to 127.0.0.1 also reaches sockets bound to 0.0.0.0, to :: and to ::ffff:127.0.0.1, yet those are checked against hand-written tables alone. Please have the tests look up real sockets of these kinds too, and show that a port which is bound but not yet listening counts as having no listener. The hand-written IPv6 table should also hold a mapped address other than 127.0.0.1, which must not match. Systems without IPv6 must still pass.

The live test opens one IPv4 socket on INADDR_LOOPBACK, listens, asks getsockname for the port and expects loopback_listener_owners to return exactly one owner, the effective user. That proves the lookup for one row shape in the IPv4 table. The other shapes that receives_loopback accepts, namely 0.0.0.0, :: and ::ffff:127.0.0.1, are tested on rows typed into kTable4 and kTable6, or on a copy of such a row with its port changed.

This matters because the lookup is what decides whether the bridge token may go out. If it stopped reading the IPv6 table, or read it wrongly, the present live test would still pass, since its socket is an IPv4 one. A listener on :: would then look like an empty port, and an empty owner list is the answer that lets the token go. A real dual-stack socket is the direct way to pin this down.

The mapped rows have a smaller gap. Row 1 of kTable6 is ::ffff:127.0.0.1 and must match, and the row for ::1 must not. No row has the mapped prefix with a different IPv4 address behind it, so a check that looked at the prefix alone would satisfy the existing expectations. I add a row for ::ffff:127.0.0.2 with uid 10. Its address is printed as 0000000000000000FFFF00000200007F, in the same word order as the row for 127.0.0.1, where the last word is 0100007F. The header says that a match is bound to 127.0.0.1 or to any address, so receives_loopback should return false for the new row at port 3199. The IPv4 side already has the counterpart, where other4 is 127.0.0.2.

With that row, the table that gives three listeners today gives four. The size check therefore becomes 4u, and the list of uids grows from 7, 8, 9 to 7, 8, 9, 10. Both stay exact comparisons. I append the row at the end so that the indices v6[0] to v6[2] keep their meaning in both tests that use them.

For the live part I could copy the existing test once per address, but the bind, getsockname, listen, lookup and close sequence would then stand there several times. Instead I move that sequence into expect_found_once_it_listens, which takes the descriptor, a generic sockaddr pointer with its length, and a reference to the port field inside that address. The reference is needed because sockaddr_in and sockaddr_in6 name the field differently, and getsockname fills it in through the pointer. The two tests then open the sockets and build the addresses.

The helper calls getsockname before listen, which lets it look the port up twice. While the socket is merely bound, the kernel has reserved the port and nobody is listening on it, so the owner list should be present and empty. After listen, the same port should give one owner. The header promises an empty result when none listens and nothing when the table cannot be read, so I check has_value and emptiness separately rather than treating the two alike.

Take a socket bound to 0.0.0.0 for which the kernel picks port 40000, run by user 1000. The present test never creates it, so nothing is asserted about it. In the new loop, the first lookup of 40000 should give an empty list and the second should give {1000}. For a socket on :: the expected values are the same, but the owner has to come from an IPv6 row.

The IPv6 sockets need IPV6_V6ONLY switched off explicitly, because the system default can be either way and an IPv6-only socket would not take a connection to 127.0.0.1. With the option off, the kernel also checks the chosen port against IPv4 sockets, so a stranger's listener on the same loopback port should not slip into the result and the exact comparison stays sound. I write the mapped address byte by byte into in6_addr, which needs no header beyond netinet/in.h.

A machine may have no IPv6 at all, in which case socket fails with EAFNOSUPPORT. That says nothing about the lookup, so the IPv6 test is skipped with a message. Any other failure to create the socket still fails the ASSERT_GE check. Reading errno is the reason for including cerrno.

The order at the end of the live check has to survive the move: the second lookup happens while the socket still listens, and the close comes before the checks on either result, so a wrong owner leaves no socket open. SCOPED_TRACE names the address in each round, because a failure inside the shared helper would otherwise not say which socket it concerns. The original test keeps its name and its 127.0.0.1 case, with 0.0.0.0 as a second round.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "lib/bridge_port.h"
 #include "platform/listeners.h"
@@ -31,7 +33,9 @@
     "   1: 0000000000000000FFFF00000100007F:0C7F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000     8        0 6 1 0 100 0 0 10 0\n"
     "   2: 00000000000000000000000001000000:0C7F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000     9        0 7 1 0 100 0 0 10 0\n";
+    "00:00000000 00000000     9        0 7 1 0 100 0 0 10 0\n"
+    "   3: 0000000000000000FFFF00000200007F:0C7F 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000    10        0 8 1 0 100 0 0 10 0\n";
 
 // Of the five IPv4 rows two survive. Row 2 is in state 01, a connection and not a listener (0A),
 // row 3 has a port that is no hex number, and row 4 ends before the user column. Ports are plain
@@ -48,8 +52,9 @@
   EXPECT_EQ(v4[1].port, 8080);
   EXPECT_EQ(v4[1].uid, 1000u);
   auto v6 = parse_socket_table(kTable6, true);
-  ASSERT_EQ(v6.size(), 3u);
-  EXPECT_EQ((std::vector<std::uint32_t>{v6[0].uid, v6[1].uid, v6[2].uid}), (std::vector<std::uint32_t>{7, 8, 9}));
+  ASSERT_EQ(v6.size(), 4u);
+  EXPECT_EQ((std::vector<std::uint32_t>{v6[0].uid, v6[1].uid, v6[2].uid, v6[3].uid}),
+            (std::vector<std::uint32_t>{7, 8, 9, 10}));
   // A table read as the other family gives nothing.
   EXPECT_TRUE(parse_socket_table(kTable6, false).empty());
   EXPECT_TRUE(parse_socket_table(kTable4, true).empty());
@@ -72,26 +77,58 @@
   EXPECT_TRUE(receives_loopback(v6[0], 3199));   // ::
   EXPECT_TRUE(receives_loopback(v6[1], 3199));   // ::ffff:127.0.0.1
   EXPECT_FALSE(receives_loopback(v6[2], 3199));  // ::1 is not 127.0.0.1
+  EXPECT_FALSE(receives_loopback(v6[3], 3199));  // ::ffff:127.0.0.2, mapped but another address
 }
 
-// Binds with port 0 so that the kernel picks a free one; getsockname then tells which port to look
-// up.
-TEST(SocketTables, ASocketOfOursIsFoundInTheLiveTable) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// Binds `fd` to `address` with port 0 so that the kernel picks a free one; getsockname then tells
+// which port to look up. `port` is the port field inside `address`, whichever family that is.
+void expect_found_once_it_listens(int fd, sockaddr* address, socklen_t len, const in_port_t& port) {
+  ASSERT_EQ(::bind(fd, address, len), 0);
+  ASSERT_EQ(::getsockname(fd, address, &len), 0);
+  // Bound only: the port is taken, but nobody listens on it yet.
+  auto before = loopback_listener_owners(ntohs(port));
   ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   // The table has to be read while the socket still listens, as its row goes with the close. The
-  // close comes before the checks on the result, so a failure there leaves no socket open.
-  auto owners = loopback_listener_owners(ntohs(a.sin_port));
+  // close comes before the checks on the results, so a failure there leaves no socket open.
+  auto owners = loopback_listener_owners(ntohs(port));
   ::close(fd);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
   ASSERT_TRUE(owners.has_value());
   EXPECT_EQ(*owners, std::vector<std::uint32_t>{static_cast<std::uint32_t>(geteuid())});
+}
+
+TEST(SocketTables, ASocketOfOursIsFoundInTheLiveTable) {
+  for (std::uint32_t address : {std::uint32_t{INADDR_LOOPBACK}, std::uint32_t{INADDR_ANY}}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "0.0.0.0" : "127.0.0.1");
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    expect_found_once_it_listens(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, a.sin_port);
+  }
+}
+
+// With IPV6_V6ONLY off these sockets receive IPv4 connections as well. The system's default for the
+// option varies, so it is set here.
+TEST(SocketTables, AnIPv6SocketOfOursIsFoundInTheLiveTable) {
+  in6_addr mapped{};  // ::ffff:127.0.0.1
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  mapped.s6_addr[12] = 127;
+  mapped.s6_addr[15] = 1;
+  for (const in6_addr& address : {in6addr_any, mapped}) {
+    SCOPED_TRACE(address.s6_addr[15] ? "::ffff:127.0.0.1" : "::");
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this system has no IPv6";
+    ASSERT_GE(fd, 0);
+    int off = 0;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = address;
+    expect_found_once_it_listens(fd, reinterpret_cast<sockaddr*>(&a), sizeof a, a.sin6_port);
+  }
 }
 
 // An empty owner list means nobody listens and lets the token go, while nullopt means the table
